In `restore`, six ways of stopping early each spell out the same report by hand: the "zebhost: restore NAME refused" or "failed" opening on standard error, the line end, and a separate `return 1`. The one thing that differs, the reason, is buried in format strings and argument lists. A new check can easily get the opening wrong or forget the exit status. Please put that shared part in one place, so that each of these exits states just its verdict and its reason. The operator must see the same texts and get the same exit status as today.

`restore` is mostly a chain of checks and steps, and six of them end in the same way. Each calls `std::fprintf` on `stderr` with a format that starts with "zebhost: restore %s", then "refused: " or "failed: ", then a reason and a newline, and each follows that call with `return 1`. The six are the configured relational store, the data directory that holds a whole store already, the unreadable backup, the damaged store that cannot be set aside, the data file that cannot be written, and the restored store that does not start.

What differs between them is the verdict and the reason. Today the opening, the placeholder for `name` and the exit status are copied along with those two parts. The refusal for an existing store is the hardest to read: its three placeholders are packed into the first of three string pieces, and their arguments follow in a separate line. Nothing but care keeps the six openings alike, and nothing ties the message to the status that must go with it.

I want one small function, `restoreEnded`, that takes the name, the verdict and the finished reason, prints the line and answers 1. Each exit then becomes a single `return restoreEnded(...)`, so the message and the status cannot drift apart. It belongs directly above the comment of `restore`, inside the same anonymous namespace, because only `restore` uses it.

I considered a fourth parameter for what became of the data directory, since most of the texts end with something like "nothing was written". It does not fit all six: the relational refusal ends by explaining that restore rebuilds the keyed files only, which says nothing about the directory's state. A plain reason string covers every case without forcing that one into a wrong slot. I also considered a variadic function that takes a format, but it would keep the placeholders at the call sites and give up the compiler's usual check of a literal format against its arguments. Building the reason with `std::string` is simpler, and these paths run once just before the command ends, so the extra allocation does not matter.

The verdict stays an explicit argument because it carries meaning. "refused" is used while a check still turns the restore away, and "failed" once a step of the work itself goes wrong. The endings also stay distinct: a failed set-aside says "nothing was written", while a failed data file says "nothing was left behind". I keep each of these with its own exit rather than smoothing them into one phrase.

Take a restore of `nightly` where `readBackupFile` sets `why` to "bad line". The present lines print "zebhost: restore nightly refused: bad line; nothing was written" and return 1. With the new lines the reason passed is "bad line; nothing was written", the fixed format puts the same opening in front of it, and the result is the same text and the same 1. For a data directory `/data` holding a file `X`, the reason becomes "the data directory /data holds a store already (X), and its data file is whole; restore only into a data directory without one, or over a damaged store; nothing was changed", which is again what the operator reads today.

Some details must not move. The name and the reason go through `%s` in a fixed format, so a percent sign in a file name or in `why` is still printed as it is. `removeStoreFiles` still runs before the message that says the files were removed. The check by `refusedAsNotBare` keeps its own report, because it takes the command as an argument and is not specific to restore, and the warning about a backup stays a plain `fprintf`, because the restore goes on after it.

No caller has to change, since `restore` keeps its signature and its results. A test should pin the complete standard error line and the status 1 for at least one refusal and one failure. The refusal over a whole store is the best candidate, because its text is now assembled from several parts and a lost space or bracket would show there first.

@@ -256,6 +256,13 @@
   return folder;
 }
 
+// Says why a restore ended without its store (`how`: "refused" or "failed") and answers
+// the exit status that goes with it.
+int restoreEnded(const char* name, const char* how, const std::string& why) {
+  std::fprintf(stderr, "zebhost: restore %s %s: %s\n", name, how, why.c_str());
+  return 1;
+}
+
 // Rebuilds the data file from the backup, then starts the configuration on it once: the
 // start builds the alternate index from the data file and makes the name service and
 // the log, so the store is whole when the command ends. What the restore made goes
@@ -265,30 +272,26 @@
 int restore(const char* name) {
   if (refusedAsNotBare("restore", name, CMDataBaseBackup::directory(), "read from")) return 1;
   if (CMGRVDatabase::requestedBySettings()) {
-    std::fprintf(stderr,
-                 "zebhost: restore %s refused: a relational store is configured (VRFQJAPL or ZEB_GRV_NAME); "
-                 "restore rebuilds the keyed files of the data directory only\n",
-                 name);
-    return 1;
+    return restoreEnded(name, "refused",
+                        "a relational store is configured (VRFQJAPL or ZEB_GRV_NAME); "
+                        "restore rebuilds the keyed files of the data directory only");
   }
   const std::string store = dataBaseName();
   const std::string damage = CMDataBaseRestore::damageOf(store);
   if (const std::vector<std::string> present = CMDataBaseRestore::presentStoreFiles(store);
       !present.empty() && damage.empty()) {
-    std::fprintf(stderr,
-                 "zebhost: restore %s refused: the data directory %s holds a store already (%s), and its data file "
-                 "is whole; restore only into a data directory without one, or over a damaged store; nothing was "
-                 "changed\n",
-                 name, zebhost::dataDirectory().c_str(), joined(present).c_str());
-    return 1;
+    return restoreEnded(name, "refused",
+                        "the data directory " + zebhost::dataDirectory().string() + " holds a store already (" +
+                            joined(present) +
+                            "), and its data file is whole; restore only into a data directory "
+                            "without one, or over a damaged store; nothing was changed");
   }
   const std::filesystem::path file = CMDataBaseBackup::directory() / name;
   std::vector<CMDataBaseRestore::Record> records;
   std::string why;
   std::string warning;
   if (!CMDataBaseRestore::readBackupFile(file, records, &why, &warning)) {
-    std::fprintf(stderr, "zebhost: restore %s refused: %s; nothing was written\n", name, why.c_str());
-    return 1;
+    return restoreEnded(name, "refused", why + "; nothing was written");
   }
   if (!warning.empty()) std::fprintf(stderr, "zebhost: restore %s: warning: %s\n", name, warning.c_str());
   if (!damage.empty()) {
@@ -299,13 +302,11 @@
     if (!moved.empty()) std::printf("restore %s: set aside %s in %s\n", name, joined(moved).c_str(), folder.c_str());
     std::fflush(stdout);
     if (!setAside) {
-      std::fprintf(stderr, "zebhost: restore %s failed: %s; nothing was written\n", name, why.c_str());
-      return 1;
+      return restoreEnded(name, "failed", why + "; nothing was written");
     }
   }
   if (!CMDataBaseRestore::writeDataFile(store, records, &why)) {
-    std::fprintf(stderr, "zebhost: restore %s failed: %s; nothing was left behind\n", name, why.c_str());
-    return 1;
+    return restoreEnded(name, "failed", why + "; nothing was left behind");
   }
   bool started = false;
   {
@@ -314,9 +315,7 @@
   }
   if (!started) {
     CMDataBaseRestore::removeStoreFiles(store);
-    std::fprintf(stderr, "zebhost: restore %s failed: the restored store did not start; its files were removed\n",
-                 name);
-    return 1;
+    return restoreEnded(name, "failed", "the restored store did not start; its files were removed");
   }
   std::printf("restored %zu records from %s into %s\n", records.size(), file.c_str(),
               zebhost::dataDirectory().c_str());
